A visual effect's media file is not recognised as lying in the slide and transition folder when its path and the folder setting use different separators, such as "C:\fx\a\wipe.avi" against "C:/fx/a". Treat "/" and "\" as equal throughout that comparison, so that these effects still count as transitions.

LiesInTransitionFolder decides whether a visual effect's media file lies in the program's folder of slide and transition effects, which is what makes the effect a transition between its neighbours. The present code is only half tolerant of separators. It strips a final "/" or "\" from the folder and accepts either character right after the folder's part of the path. The folder's part itself goes through strncasecmp, which ignores case but sees "/" and "\" as different characters. A path written with one separator and a setting written with the other therefore fail to match as soon as the folder contains a separator of its own.

Take the folder "C:/Program/fx/" and the media file "C:\Program\fx\wipe.avi". The folder becomes "C:/Program/fx", which is 13 characters long. Today strncasecmp finds a difference at index 2, and the function returns false. With the new comparison both prefixes read "C:/Program/fx", the character at index 13 is a backslash, and the result is true. For "C:\Program\fxold\wipe.avi" the prefixes now agree too, but index 13 holds an "o", so the result stays false.

I put the comparison into a small helper, PathsAgree, which copies the two prefixes, turns backslashes into slashes and still leaves the case handling to strncasecmp. Rewriting the setting or the media path where it is stored would also work, but other code probably uses those strings, and this check only needs a different way of comparing them. The helper reads exactly the given number of characters from both paths, so the length test must stay in front of it. That test already guarantees that the media path is longer than the folder.

Paths that match today still match, because the replacement treats both sides alike. On a system where a backslash is an ordinary file name character, a name containing one can now match a folder with a slash in that place. I accept this, since the check after the prefix already takes a backslash for a separator. A test should pin down mixed separators in both directions, a difference in case combined with mixed separators, and the "fxold" neighbour that must still be refused.

@@ -61,6 +61,18 @@
         return int64_t(ck.dwDataOffset) + int64_t(ck.cksize) > rd.fileSize;
     }
 
+    // Whether two paths agree in their first `length` characters, which both
+    // must have. Case is ignored, and a slash and a backslash count as the
+    // same separator: "C:/fx/a" agrees with "c:\FX\a".
+    bool PathsAgree(const char* first, const char* second, size_t length)
+    {
+        std::string a(first, length);
+        std::string b(second, length);
+        std::replace(a.begin(), a.end(), '\\', '/');
+        std::replace(b.begin(), b.end(), '\\', '/');
+        return strncasecmp(a.c_str(), b.c_str(), length) == 0;
+    }
+
     // Whether a visual effect's media file lies in the program's folder of
     // slide and transition effects: such an effect read from a current file
     // is a transition between its neighbours. The folder counts only with
@@ -76,10 +88,11 @@
         if (folder.back() == '/' || folder.back() == '\\')
             folder.pop_back();
         // The length test comes first: it makes sure that a character stands at index
-        // folder.size() before that character is read. Case is ignored, and either kind of
-        // separator will do.
+        // folder.size() before that character is read, and that PathsAgree finds enough
+        // characters. Case is ignored, and either kind of separator will do, inside the folder's
+        // part as well as after it.
         return std::strlen(mediaFile) > folder.size()
-            && strncasecmp(mediaFile, folder.c_str(), folder.size()) == 0
+            && PathsAgree(mediaFile, folder.c_str(), folder.size())
             && (mediaFile[folder.size()] == '/' || mediaFile[folder.size()] == '\\');
     }
 
